The demo generator only suits a base without records. Running it for a second month on the same client base writes the owner, the product list and last December's inventory again, and restarts the invoice numbers. That either fails on repeated codes or leaves duplicates.

I want to add further months to a demo base, so that monthly files can be tried over several periods. Owner, products and inventory rows already present should be kept, and invoice numbers should go on from the last ones. The returned totals should count only rows written. A base without records must get today's rows.

Today GeraDadosDemo writes as if the base were always new. It runs spInserirProprietario unconditionally, it runs spInserirProduto for each product code, and it numbers each invoice from the loop counter alone, as `saida ? n : 100000 + n`. Each inventory row is inserted for 31 December of the year before without looking at what is there. Nothing in these places asks whether an earlier call already wrote the same records.

For a second month, that means the same owner CNPJ, the same product codes and the same invoice numbers again. If the table has a unique constraint on the product code, which is probable but which I still have to check, the call fails at the first product. If it has none, the base ends up with two products per code. Both outcomes are wrong for someone who wants two or three consecutive months in one demo base.

The signature is fixed by the header, and the demo program calls it with a year, a month, a seed and the sizes. I therefore don't want a mode argument. The base itself already says whether an earlier month is there, so the function can read that and decide record by record. An empty base then needs no special path: every lookup finds nothing and every insert runs as it does now.

The delicate part is the random sequence. In the product step, the unit and the stock quantity are drawn inside the SetParams list itself, so skipping that call for a known product would shift every later draw. I keep SetParams and place the lookup after it, just before ExecProc. The inventory check also sits between SetParams and ExecProc. The price is a few parameters set and not used, which is harmless because SetParams clears them before the next row.

A product that is already in the base must be sold at its registered rate and price, not at the ones just drawn. With the same seed the two agree, but with another seed they don't. Suppose code "1" is stored with 1234 cents and rate "1800", and the new seed draws 5000 cents and "0700". The present lines try to insert a second product "1" with the drawn values. With the new lines, the entry pushed into `produtos` holds 1234 and "1800", together with the stored ID_PRODUTO, and the loop moves on to the next code.

I read the products once into a map before the loop, because one query per code would be slow for large sizes. The text columns are trimmed in the SQL, since fixed-width columns keep their trailing blanks and would then not match codes such as "1". The data module has a tProduto query, but opening it tells its observers, and a generator shouldn't refresh somebody's grid. Local Query objects on the same transaction avoid that and also see rows that are not yet committed.

For the numbers I take the highest one in each direction, told apart by the CFOP: 5000 and above is outgoing, below is incoming. Suppose the base already holds outgoing invoices up to 199 and incoming ones up to 100200. The first invoice of the next month gets 1 or 100001 under the present lines. Under the new ones it gets 200 if it is outgoing and 100201 if it is incoming. When there are no invoices the starting points are 0 and 100000, which gives exactly 1 and 100001. The incoming query looks only above 100000, so a low number typed in by hand doesn't pull the incoming range down.

The owner is matched by CNPJ rather than by the mere presence of a row. A base that already has a different owner is then treated as it is now, and only the demo owner is recognised. Inventory is matched by date and product. A second month of the same year keeps the rows that exist, while a month of another year still gets its own December inventory. I query that per row, because the row count is modest and each check concerns a single product.

The summary changes meaning slightly, and a caller can notice it. On a second month, products and inventory rows that were found are not counted, because both checks leave the iteration before the insert. I think that is right for a summary of what was written, and on an empty base the figures don't change. The comment at the top also needs care: its promise of the same rows for the same seed now holds for a base without records, because the invoice numbers depend on earlier months.

A test should generate one month in an empty base and pin that the numbering starts from 1 and 100001 as before. It should then generate the next month and check that there is still one owner, one product per code and one inventory row per product and date, with no outgoing or incoming number repeated. A third call with a different seed should show that item rates and prices follow the stored products. A fourth call, for another year, should add inventory with the new date.

@@ -2,12 +2,15 @@
  * Fills the open client database with a month of demo records inside the trDados transaction:
  * first the owner, then products whose prices and rates the invoices reuse, then invoices with
  * their items, then inventory rows for the first products. Every random value comes from one
- * Sorteio in a fixed order, so the same seed, sizes and month give the same rows, and adding or
- * moving a draw changes everything drawn after it. Any exception rolls the open work back and is
- * rethrown to the caller.
+ * Sorteio in a fixed order, so the same seed, sizes and month give the same rows in a base without
+ * records, and adding or moving a draw changes everything drawn after it. In a base that already
+ * holds a demo month, the owner, products and inventory rows found there are kept and the invoice
+ * numbers go on from the last ones. Any exception rolls the open work back and is rethrown to the
+ * caller.
  */
 #include "dados_demo.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,41 @@
 const std::vector<std::string> kUnidades = {"UN", "KG", "CX", "LT", "PCT"};
 const std::vector<std::string> kAliquotas = {"1800", "1800", "1800", "1200", "0700", "2500"};
 const std::vector<std::string> kOutrosEstados = {"RJ", "MG", "PR", "SC", "RS", "BA", "GO"};
+
+// The one number a query answers, in a column it names NUMERO.
+std::int64_t LeNumero(store::Transaction& tr, const std::string& sql,
+                      const std::vector<std::pair<const char*, store::Value>>& valores = {}) {
+  store::Query q("qNumeroDemo", tr, sql);
+  for (const auto& [nome, valor] : valores) q.SetParam(nome, valor);
+  q.Open();
+  return q.Rows().integer(0, "NUMERO");
+}
+
+struct ProdutoGravado {
+  Produto produto;
+  std::int64_t id = 0;
+};
+
+// The products already in the base, by code. Fixed-width columns keep their trailing blanks, so
+// the texts are trimmed.
+std::map<std::string, ProdutoGravado> ProdutosGravados(store::Transaction& tr) {
+  store::Query q("qProdutosDemo", tr,
+                 "select ID_PRODUTO, trim(CD_PRODUTO) as CD_PRODUTO, "
+                 "trim(TX_ALIQUOTA) as TX_ALIQUOTA, "
+                 "trim(TX_VALOR_UNITARIO) as TX_VALOR_UNITARIO from PRODUTO");
+  q.Open();
+  const store::RowSet& linhas = q.Rows();
+  std::map<std::string, ProdutoGravado> gravados;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    ProdutoGravado g;
+    g.produto.codigo = linhas.at(i, "CD_PRODUTO");
+    g.produto.aliquota = linhas.at(i, "TX_ALIQUOTA");
+    g.produto.preco = linhas.integer(i, "TX_VALOR_UNITARIO");
+    g.id = linhas.integer(i, "ID_PRODUTO");
+    gravados.emplace(g.produto.codigo, g);
+  }
+  return gravados;
+}
 
 // The same procedure objects serve every row, so earlier parameters are cleared before the new
 // ones are set.
@@ -142,7 +180,19 @@
                                         {"TX_NOME_CONTATO", "Maria Aparecida Souza"},
                                         {"TX_TELEFONE", "1932345678"},
                                         {"TX_FAX", "1932345679"}});
-    m.spInserirProprietario.ExecProc();
+    // What an earlier month left in the base: the demo owner, the products and the last number of
+    // the outgoing (CFOP 5000 and above) and of the incoming invoices.
+    if (LeNumero(m.trDados, "select count(*) as NUMERO from PROPRIETARIO where TX_CNPJ = :Cnpj",
+                 {{"Cnpj", CnpjComDigitos("123456780001")}}) == 0)
+      m.spInserirProprietario.ExecProc();
+    const auto gravados = ProdutosGravados(m.trDados);
+    const I ultima_saida = LeNumero(m.trDados,
+                                    "select coalesce(max(NB_NOTA), 0) as NUMERO from NOTA_FISCAL "
+                                    "where NB_CFOP >= 5000");
+    const I ultima_entrada = LeNumero(
+        m.trDados,
+        "select coalesce(max(NB_NOTA), 100000) as NUMERO from NOTA_FISCAL "
+        "where NB_CFOP < 5000 and NB_NOTA > 100000");
 
     std::vector<Produto> produtos;
     std::vector<I> ids_produto;
@@ -163,6 +213,14 @@
                                      {"TX_TIPO_ALIQUOTA", "T"},
                                      {"CS_CONTROLA_ESTOQUE", I{1}},
                                      {"TX_QUANTIDADE", std::to_string(s.Entre(1, 500) * 1000)}});
+      // A product already in the base keeps its own rate and price and is not counted as written;
+      // its values were drawn all the same, so the later draws do not move.
+      auto gravado = gravados.find(p.codigo);
+      if (gravado != gravados.end()) {
+        ids_produto.push_back(gravado->second.id);
+        produtos.push_back(gravado->second.produto);
+        continue;
+      }
       m.spInserirProduto.ExecProc();
       // Product ids come back from the procedure and are kept for the inventory rows.
       ids_produto.push_back(m.spInserirProduto.OutputInt("ID_PRODUTO"));
@@ -222,8 +280,9 @@
       // Outgoing 5102 and incoming 1102, each raised by 1000 when interstate, giving 6102 and
       // 2102.
       int cfop = (saida ? 5102 : 1102) + (interestadual ? 1000 : 0);
-      // Incoming invoices are numbered from 100001 so they never meet outgoing numbers 1 to n.
-      SetParams(m.spInserirNotaFiscal, {{"NB_NOTA", I{saida ? n : 100000 + n}},
+      // Numbers go on from the last one of the same direction; without earlier invoices, outgoing
+      // ones start at 1 and incoming ones at 100001, to keep the two ranges apart.
+      SetParams(m.spInserirNotaFiscal, {{"NB_NOTA", (saida ? ultima_saida : ultima_entrada) + n},
                                         {"TX_CNPJ", CnpjComDigitos(Digitos(s, 8) + "0001")},
                                         {"TX_IE", IeDoEstado(uf, Digitos(s, 12))},
                                         {"TX_UF", uf},
@@ -291,6 +350,13 @@
                                         {"CNPJ_POSS_PROP", cnpj},
                                         {"IE_POSS_PROP", ie},
                                         {"UF_POSSPROP", uf}});
+      // Another month of the same year finds this inventory already written.
+      if (LeNumero(m.trDados,
+                   "select count(*) as NUMERO from INVENTARIO "
+                   "where DATA_INVENTARIO = :DtInventario and ID_PRODUTO = :idProduto",
+                   {{"DtInventario", store::Date{ano - 1, 12, 31}},
+                    {"idProduto", ids_produto[static_cast<size_t>(i)]}}) > 0)
+        continue;
       m.spInserirInventario.ExecProc();
       ++resumo.inventario;
     }
